ReadTzifZone checks a zone file's size once and then reads it, trusting that the file stays the same in between. If a time-zone update rewrites the file in place during the read, the caller gets nothing for a good zone, or a zone parsed from a mix of old and new bytes. A signal that interrupts the read also loses the zone. We want a file that changes during the read to be read afresh a small, fixed number of times, then given up, and an interrupted read to carry on. Files at rest must behave as today.

ReadTzifZone opens the path, calls fstat once, and uses st_size from that call both as the size limit check and as the exact number of bytes to read. The loop runs until done reaches bytes.size(), and any read that returns zero or less ends it. The only test of success afterwards is whether done equals the size that fstat gave at the start. Nothing asks whether the file is still the one that was measured.

That matters because zone files belong to the system and are updated while programs run. An updater that writes a new file and renames it over the old one is harmless, since the open descriptor still refers to the old file. An updater that rewrites the file in place is not. Suppose fstat reports 2434 bytes and the file is then rewritten as 1000 bytes before the read. The first read returns 1000, the next returns 0, the loop breaks, and whole becomes false because 1000 is not 2434. The caller gets nothing, although a good zone file is sitting at the path.

The other outcome is worse because it is silent. If the new content is also 2434 bytes long and lands while the loop is running, done still reaches 2434 and whole stays true. The bytes handed to TzifZone::Parse can then be part old and part new. Parse checks structure, so it would probably reject many such mixtures, but one whose counts agree and whose offsets come from two releases could pass. The place lookup calls ReadTzifZone with a zone directory and a name, and then adds the resulting offset to a UTC time, so a wrong offset would become a wrong local time.

The interrupted read is a smaller instance of the same weakness. When read returns -1 with errno set to EINTR, the n <= 0 test treats it like a real failure, and the zone is lost for a reason that has nothing to do with the file. This is rare on local disks, but it is possible on some network file systems, and continuing the loop is the correct response.

I take a second fstat after the bytes are in and compare it with the first. If st_size and both fields of st_mtim agree, the result of that attempt stands: the bytes if the read was full, nothing if it was not. If they differ, the second fstat becomes the starting point of the next attempt, so each retry costs only one more fstat. In the 2434 to 1000 example, the first attempt sees the size change, and the second asks for 1000 bytes, gets them, finds the file unchanged and passes them on. In the equal-size example, the modification time differs and the mixed bytes are dropped.

I considered locking the file, but an advisory lock only helps if the updater takes it too, and I have no reason to expect that. Opening the path again for each attempt would also work, but it repeats the open for no gain, because an in-place rewrite is visible through the descriptor we already hold. Keeping one descriptor means each attempt must start at offset zero, so I use pread with an explicit offset instead of read followed by lseek. Retrying whenever Parse fails would be wrong, since it would reread files that are simply not TZif and would miss a mixture that parses.

The number of attempts has to be bounded, because this function is meant not to stall its caller. Three attempts allow for one rewrite that spans two of them and still end quickly for a file that keeps changing, which then gives nothing. I do not sleep between attempts, for the same reason. The checks for a regular file and for kMaxFileSize run at the start of every attempt, so a file that grows past 1 MiB between attempts is refused just as it would be at first sight.

The comparison has limits. Modification times advance in steps of the kernel's clock tick on some file systems, so two writes within one step can look like one. An updater that truncates the file and then pauses leaves an empty file that is not changing, and that still yields nothing, as it does now. I leave st_ctim out because linking or a mode change moves it without touching the content. st_mtim comes from POSIX.1-2008, as O_CLOEXEC does, so it should ask nothing new of the platform.

For a file at rest the result is the same as today. The size and type conditions are the existing ones in negated form, an empty file still reaches Parse as an empty string, and a failed fstat still gives nothing. The cost is one extra fstat per call. The signature does not change, and the descriptor is still closed in one place, after the helper returns on any of its paths.

Tests should go through ReadTzifZone, since the helpers are local to this source file. The cases to pin are an ordinary zone file that is accepted, and a directory, an empty file and a file one byte over 1 MiB that are refused. The retry can be exercised by a thread that alternately rewrites a temporary file with two valid zones of equal length but different offsets. Such a test should accept nothing as a result, and otherwise require the offsets of one zone or the other. It depends on timing and on timestamp resolution, so it suits a stress run better than the ordinary suite.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 // The header of either block: "TZif", a version byte, 15 unused bytes, six counts.
 constexpr std::size_t kHeaderSize = 44;
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 20;
+// How often a file that changes while it is read is read before it is given up.
+constexpr int kMaxReads = 3;
 
 struct Counts {
   std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
@@ -36,6 +39,49 @@
 std::uint64_t BlockSize(const Counts& c, std::uint64_t timeSize) {
   return c.time * (timeSize + 1) + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd +
          c.isut;
+}
+
+// Whether two looks at a file show the same size and modification time.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Fills `bytes` from the start of the file; false if the file ends early or a read fails.
+// A read that a signal interrupts is tried again.
+bool Fill(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The content of a regular file of at most kMaxFileSize bytes, read while it did not change:
+// an update that rewrites the file in place could otherwise leave a mix of old and new bytes.
+std::optional<std::string> ReadUnchanged(int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return std::nullopt;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (!S_ISREG(before.st_mode) || before.st_size < 0 ||
+        static_cast<std::uint64_t>(before.st_size) > kMaxFileSize) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+    const bool filled = Fill(fd, bytes);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::nullopt;
+    if (Unchanged(before, after)) {
+      if (!filled) return std::nullopt;
+      return bytes;
+    }
+    before = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,21 +148,8 @@
 std::optional<TzifZone> ReadTzifZone(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string bytes;
-  struct stat info {};
-  bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-               static_cast<std::uint64_t>(info.st_size) <= kMaxFileSize;
-  if (whole) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    whole = done == bytes.size();
-  }
+  const std::optional<std::string> bytes = ReadUnchanged(fd);
   ::close(fd);
-  if (!whole) return std::nullopt;
-  return TzifZone::Parse(bytes);
+  if (!bytes) return std::nullopt;
+  return TzifZone::Parse(*bytes);
 }
